`ExpressionOrigins::place_of` loses track of an expression once something has taken its place. If an external's literal was substituted for a name and the error still holds the name, the statement no longer contains that node. The answer is then the statement's own line table with the name's raw offset, even when the name came from another template. Such a node should be located through whatever now stands in its place in the statement. If nothing there does, its own notes should decide. Expressions the statement still holds must keep the places they get today.

`place_of` starts from a default `Place` made of `statement_origin` and `node.range.start`, then refines it by going over the expressions from the statement down to `node`. That list comes from `OwnExpressions::path_to`, which compares each slot with the target by identity and clears the path when the walk ends without finding it. When the path is empty, the loop body never runs, so the default comes back untouched.

That is correct for a node nothing was noted about, but wrong for one that was taken out of the tree. `note_substitute` exists because an external's literal takes the place of a name, and from then on the statement holds the literal and not the name. An error that kept the name from before the substitution asks about a pointer the walk can never meet. The notes still know the answer, since the literal is tied to the name, but nothing consults them in that direction.

Take a call noted with line table T and spliced into a statement whose table is S, with a name argument that starts at offset 106 in T's source. A literal has replaced the name. Asking for the name today gives an empty path and so {S, 106}, which is an offset into one source read against the line table of another. With the fallback, the path is the call followed by the literal. The call's note sets the origin to T. The loop should then follow the literal back to the name and take 106 from it, which gives {T, 106}.

A second case is a literal that was itself replaced. Suppose the first literal starts at offset 0 of its own text, replaced a name at 106, and was then replaced by a second literal. Asking for the first literal today gives offset 0, which means nothing in any template. The walk has to accept the second literal as standing for the first, so the comparison follows the chain of replaced nodes and does not look one step back only. The answer then becomes offset 106, the same as for the name.

I put the matching inside `OwnExpressions`, because the walk already knows how to keep the path while it descends and pop it on the way back. The new `sought` answers whether a slot ends the path: it is the target, or, when substitutes are given, its chain of replaced nodes reaches the target. The alternative is a reverse index from replaced node to substitute. `NodeNotes` only finds by the noted node and keeps one value for it, while a copied source can have several literals standing for the same name, so a reverse index would need more than this file. An extra walk on an error path is a fair price.

The exact search still runs first, and the search through substitutes runs only when it comes back empty. Folding both into one walk would be shorter, but a substitute earlier in the walk order could then win over the node itself, and a node that is still in the statement could be answered through a different expression. Keeping the two apart means that a held node yields the same path as before. It also spares the common case a note lookup at each expression. When no substitution was noted at all, the second walk is skipped.

If neither walk finds anything, I hand the loop a path that holds just the node. A detached expression that was itself noted with an origin then gets that origin, where today its note is ignored. A node with no notes of its own passes through the loop without a match and gets the default place, as now. The early return for `empty()` stays ahead of all this, so trees without any notes cost nothing extra.

When several expressions in one statement stand for the same node, the first in walk order is taken. They share the replaced node and therefore its offset. Their origins could differ only if different noted expressions hold them, and nothing about a bare name pointer could tell those apart. The choice is at least deterministic.

The constructor takes the substitutes as a last parameter that defaults to null, so the listing mode, which passes a null target, is unaffected: a slot is never null there, and `sought` returns false straight away. `NodeNotes` is now named directly here, so I include its header instead of relying on it arriving through another one. The public signature of `place_of` does not change.

Tests should pin down the replaced name under a noted call, the doubly replaced literal, and a detached expression with an origin note of its own. They should also check that a node which is still in the statement gets the same place as before, including when another expression in that statement is a substitute. Finally, a detached node without notes should still return the statement's table and its own offset.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "materialize_ir/passes/child_visitor.h"
+#include "materialize_ir/passes/node_notes.h"
 
 namespace velmora {
 
@@ -30,18 +31,42 @@
 
   // The expressions from the root's first down to `node`; empty when the
   // root does not hold it.
-  static std::vector<const Expr*> path_to(const Stmt& root, const Expr& node) {
+  static std::vector<const Expr*> path_to(const Stmt& root, const Expr& node) { return find_path(root, node, nullptr); }
+
+  // The same down to the first expression that stands in place of `node`:
+  // one that replaced it, or replaced what had replaced it in turn
+  // (`substitutes` ties each to the node it replaced). Empty when the root
+  // holds none.
+  static std::vector<const Expr*> path_to_substitute(const Stmt& root, const Expr& node,
+                                                     const NodeNotes& substitutes) {
+    return find_path(root, node, &substitutes);
+  }
+
+ private:
+  friend class ChildVisitor<OwnExpressions>;
+
+  OwnExpressions(std::vector<const Expr*>& out, const Expr* target, const NodeNotes* substitutes = nullptr)
+      : out_(out), target_(target), substitutes_(substitutes) {}
+
+  static std::vector<const Expr*> find_path(const Stmt& root, const Expr& node, const NodeNotes* substitutes) {
     std::vector<const Expr*> path;
-    OwnExpressions walk(path, &node);
+    OwnExpressions walk(path, &node, substitutes);
     walk.start(root);
     if (!walk.found_) path.clear();
     return path;
   }
 
- private:
-  friend class ChildVisitor<OwnExpressions>;
-
-  OwnExpressions(std::vector<const Expr*>& out, const Expr* target) : out_(out), target_(target) {}
+  // Whether the path ends at `node`: it is the target or, where substitutes
+  // count, stands in the target's place.
+  bool sought(const Expr* node) const {
+    if (node == target_) return true;
+    if (!substitutes_) return false;
+    while (const std::optional<const void*> replaced = substitutes_->find(node)) {
+      node = static_cast<const Expr*>(*replaced);
+      if (node == target_) return true;
+    }
+    return false;
+  }
 
   void start(const Stmt& root) { walk(const_cast<Stmt*>(&root)); }
   void start(const Expr& root) {
@@ -61,7 +86,7 @@
   void expression(Expr*& slot) {
     if (found_) return;
     out_.push_back(slot);
-    if (slot == target_) {
+    if (sought(slot)) {
       found_ = true;
       return;
     }
@@ -71,8 +96,22 @@
 
   std::vector<const Expr*>& out_;
   const Expr* target_;  // the node sought, or null when every node is listed
+  const NodeNotes* substitutes_;  // substitute -> the node it replaced; null when only the target itself counts
   bool found_ = false;
 };
+
+// The expressions whose notes tell where `node` stands, outermost first:
+// those from the statement's first down to it or, when it was replaced in
+// the tree, down to what stands in its place; the node alone when the
+// statement holds neither.
+std::vector<const Expr*> noted_path(const Stmt& statement, const Expr& node, const NodeNotes& substitutes) {
+  std::vector<const Expr*> path = OwnExpressions::path_to(statement, node);
+  if (path.empty() && !substitutes.empty()) {
+    path = OwnExpressions::path_to_substitute(statement, node, substitutes);
+  }
+  if (path.empty()) path.push_back(&node);
+  return path;
+}
 
 }  // namespace
 
@@ -106,7 +145,7 @@
   Place place{statement_origin, node.range.start};
   if (empty()) return place;
   // Outermost first: an inner note holds over an outer one.
-  for (const Expr* step : OwnExpressions::path_to(statement, node)) {
+  for (const Expr* step : noted_path(statement, node, substitutes_)) {
     if (const std::optional<const void*> noted = origins_.find(step)) {
       place.origin = static_cast<const SourceLineIndex*>(*noted);
     }
